The module-name test compares lookups with a plain search of the maps, but it checks only part of what a lookup answers. The built-in type declared for a value variable, the key of an object variable, the lookups through a const interpreter and module-level constants are not compared, so a wrong answer there passes unnoticed. Compare these too, for every listed name from every listed current module, after loading, after each insertion and in the copy. Load modules with constants, including a private one that shares its name with another module's public one. Keep the present checks as strict as they are.

`expect_in_step` is where this test does its work. For each current module and each name, it asks the interpreter and compares the answer with a search written out over the maps. Today it compares the address of the value, the address of the object, the declared type of the object, and whether `module_variable_key` names that same value. It is therefore thorough about which variable is found, and much less so about what comes back with it.

The clearest gap is the declared type of a value. `module_variable` has an optional second argument that receives the built-in type its assignments convert to, and the present lines never pass it. Take `gShared`: module A declares it `As Long` and module B declares it `As String`. With the current module set to "b", a lookup could return B's variable together with A's type. The present check would still pass, because it looks only at the variable's address. A macro assignment would then convert to the wrong type.

The object side has the mirror-image gap. Its type is compared, but `module_object_key` is never called, although `module_variable_key` is checked for values. The const overloads of `module_variable` and `module_object` are not called here either, since `vm` is a non-const reference and overload resolution picks the other versions. They probably share code with the non-const ones, but a test of agreement should not rest on that guess.

Constants are missing altogether. The interpreter documents an order for `visible_constant`: the current module's own constant, then one that belongs to no module, then another module's Public one. That is the same kind of promise as the one for variables, and it can go wrong in the same ways. The modules loaded here declare no `Const`, so merely calling the function would prove little. The sources need constants as well.

The reference search needs a different shape to support this. `plain_search` returns the address of an element and drops the key that led to it. `plain_type` then has to recover that key by walking `module_objects` until an address matches. Repeating that walk for value types would double an awkward piece of code. The key is the natural result, because the element, its declared type and the expected key all follow from it.

So I let the written-out order produce an optional `ModuleKey` in `plain_key`, and I add a small `entry_at` that turns a key into the address of its entry in any of these maps, or null. The order itself stays as it is: the current module, then no module, then the registered Public variable unless the name is ambiguous. `plain_type` is no longer needed, since the object's type is just `entry_at` on `module_object_types` with the object's key.

I considered leaving `plain_search` alone and adding further helpers beside it. That would mean one more search by address for value types and a separate way to obtain the expected object key, so the reference would grow more complicated than the thing it describes. A reference search is only worth having if a reader can check it at a glance. I also keep it free of the interpreter's own lookup functions, because otherwise the comparison could agree with itself.

The existing key check must not become weaker. Today it requires `vk` to be present exactly when a value is found, and the entry at `vk` to have the same address as that value. A map holds one entry per key, so comparing `module_variable_key(n)` directly with the key from `plain_key` demands the same thing in one line. It covers the absent case too, where both optionals are empty. The object key gets the identical comparison.

As an example, take `lateObj` from module "a" once its type has been inserted. The present `plain_type` finds the object, scans `module_objects` for its address, recovers the key ("a", "lateobj") and reads "collection". The new lines get that key from `plain_key` and read the same entry through `entry_at`, so the expected type pointer is the same one. What is new is that `module_object_key("lateObj")` must also equal that key, and that the const overload must return the same object and the same type.

For constants I give module A a Public `cLimit` of 7 and a Private `cOwn` of 8, and module B a Private `cLimit` holding "b". With the current module "b", the plain search should stop at B's own entry. From "shape" it should fall through to the registered Public one, which is A's. `cOwn` should be found from "a" and give null elsewhere. At present none of these names is in the table of names, so nothing asks about them.

Constants get a separate search, `plain_constant`, rather than another use of `plain_key`. Their Public names live in `public_constants`, not in `public_variables`, and the documented rule is that the first in load order wins, with no mention of ambiguity. For that reason I also avoid declaring the same Public constant in two modules: I have no firm basis for what a lookup should give there. I pass the lower-cased name to `visible_constant`, because it takes a plain string and its maps are keyed by lower-case names. Whether it folds case itself is not something this test should assume.

An agreement test has one trap, which is that both sides can agree on null. The existing assertion that `gShared` is found guards against this for variables. I add the same kind of guard for the new comparisons: after loading, `module_value_types` must not be empty and `climit` must be visible. The second guard holds whichever module is current at that point, since A and B each have their own `cLimit` and any other module reaches the Public one.

The copied interpreter matters most for pointers. `expect_in_step(copy, ...)` compares against the copy's own maps, so a declared-type pointer that still led into the original would now fail by address. I also require the address of `climit` in the copy to differ from the one in the original, beside the same requirement for `gShared`. I do not insert constants or value types by hand after loading, because the insertion steps concern the variable maps, and I would first have to check how the interpreter treats such late entries. The opening comment now names declared types and constants and limits the insertions to the variable maps, so it stays accurate.

@@ -1,5 +1,6 @@
-// The lookup of module-level names against a plain search of the variable maps: after the
-// modules are loaded, after each kind of insertion into the maps, and in a copied interpreter.
+// The lookup of module-level names (variables, their declared types and constants) against a
+// plain search of the maps that hold them: after the modules are loaded, after each kind of
+// insertion into the variable maps, and in a copied interpreter.
 // The lookup keeps an index of those maps; a lookup that disagrees with the search here means
 // the index went out of step with them.
 #include <gtest/gtest.h>
@@ -28,47 +29,66 @@
 // the Public variable of a standard module registered under the name, unless two standard
 // modules declare the name Public (it is then reached only through a module's name).
 template <class Map>
-auto plain_search(Map& map, const Variables& vars, const std::string& written) -> decltype(&map.begin()->second) {
+std::optional<ModuleKey> plain_key(const Map& map, const Variables& vars, const std::string& written) {
     std::string name = lower(written);
     if (vars.current_module)
-        if (auto it = map.find(ModuleKey{vars.current_module, name}); it != map.end()) return &it->second;
-    if (auto it = map.find(ModuleKey{std::nullopt, name}); it != map.end()) return &it->second;
+        if (ModuleKey own{vars.current_module, name}; map.contains(own)) return own;
+    if (ModuleKey shared{std::nullopt, name}; map.contains(shared)) return shared;
     if (auto p = vars.public_variables.find(name); p != vars.public_variables.end() && !vars.ambiguous_publics.contains(name))
-        if (auto it = map.find(p->second); it != map.end()) return &it->second;
-    return nullptr;
+        if (map.contains(p->second)) return p->second;
+    return std::nullopt;
 }
 
-const std::string* plain_type(const Variables& vars, const std::string& written) {
-    const ObjectRef* o = plain_search(vars.module_objects, vars, written);
-    if (!o) return nullptr;
-    for (const auto& [k, v] : vars.module_objects)
-        if (&v == o) {
-            auto t = vars.module_object_types.find(k);
-            return t == vars.module_object_types.end() ? nullptr : &t->second;
-        }
-    return nullptr;
+// The entry of a key, by address; null without a key or without an entry.
+template <class Map>
+const typename Map::mapped_type* entry_at(const Map& map, const std::optional<ModuleKey>& key) {
+    auto it = key ? map.find(*key) : map.end();
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The constant of a name: the current module's, the one of no module, then the Public constant
+// of a standard module registered under the name.
+const types::Variant* plain_constant(const Variables& vars, const std::string& written) {
+    std::string name = lower(written);
+    if (vars.current_module)
+        if (auto* own = entry_at(vars.constants, ModuleKey{vars.current_module, name})) return own;
+    if (auto* shared = entry_at(vars.constants, ModuleKey{std::nullopt, name})) return shared;
+    auto p = vars.public_constants.find(name);
+    return p == vars.public_constants.end() ? nullptr : entry_at(vars.constants, p->second);
 }
 
 const std::vector<std::string> kNames = {"gShared", "gshared", "gBoth", "pA", "bOnly", "gObj", "gArr", "late", "lateObj",
-                                         "lateTyped", "fresh", "nowhere", "x", ""};
+                                         "lateTyped", "fresh", "nowhere", "cLimit", "cOwn", "x", ""};
 const std::vector<std::optional<std::string>> kModules = {std::nullopt, "a", "b", "shape", "zzz"};
 
-// Every name from every current module: the same variable (by address) as the plain search.
+// Every name from every current module: the same key, and the same variable, declared type and
+// constant (by address), as the plain search; variables through a const interpreter as well.
 void expect_in_step(Interpreter& vm, const char* step) {
+    const Interpreter& read_only = vm;
     SCOPED_TRACE(step);
     auto saved = vm.vars.current_module;
     for (const auto& m : kModules) {
         vm.vars.current_module = m;
         for (const auto& n : kNames) {
             SCOPED_TRACE("module " + m.value_or("(none)") + ", name '" + n + "'");
-            EXPECT_EQ(vm.module_variable(n), plain_search(vm.vars.module_values, vm.vars, n));
+            const auto value_key = plain_key(vm.vars.module_values, vm.vars, n);
+            const types::Variant* value = entry_at(vm.vars.module_values, value_key);
+            const DeclaredScalar* scalar = nullptr;
+            EXPECT_EQ(vm.module_variable(n), value);
+            EXPECT_EQ(vm.module_variable(n, &scalar), value);
+            EXPECT_EQ(scalar, entry_at(vm.vars.module_value_types, value_key));
+            EXPECT_EQ(read_only.module_variable(n), value);
+            EXPECT_EQ(vm.module_variable_key(n), value_key);
+            const auto object_key = plain_key(vm.vars.module_objects, vm.vars, n);
+            const ObjectRef* object = entry_at(vm.vars.module_objects, object_key);
             const std::string* type = nullptr;
-            EXPECT_EQ(vm.module_object(n, &type), plain_search(vm.vars.module_objects, vm.vars, n));
-            EXPECT_EQ(type, plain_type(vm.vars, n));
-            auto vk = vm.module_variable_key(n);
-            const types::Variant* v = plain_search(vm.vars.module_values, vm.vars, n);
-            EXPECT_EQ(vk.has_value(), v != nullptr);
-            if (vk) { EXPECT_EQ(&vm.vars.module_values.at(*vk), v); }
+            EXPECT_EQ(vm.module_object(n, &type), object);
+            EXPECT_EQ(type, entry_at(vm.vars.module_object_types, object_key));
+            type = nullptr;
+            EXPECT_EQ(read_only.module_object(n, &type), object);
+            EXPECT_EQ(type, entry_at(vm.vars.module_object_types, object_key));
+            EXPECT_EQ(vm.module_object_key(n), object_key);
+            EXPECT_EQ(vm.visible_constant(lower(n)), plain_constant(vm.vars, n));
         }
     }
     vm.vars.current_module = saved;
@@ -86,13 +106,17 @@
     Interpreter vm;
     std::vector<std::pair<std::string, parser::ast::Program>> modules;
     modules.emplace_back("A", parse("Public gShared As Long\nPrivate pA As Long\nPublic gObj As Collection\n"
-                                    "Public gArr(3) As Long\nPublic gBoth\nSub Main()\nEnd Sub\n"));
+                                    "Public gArr(3) As Long\nPublic gBoth\nPublic Const cLimit As Long = 7\n"
+                                    "Private Const cOwn As Long = 8\nSub Main()\nEnd Sub\n"));
     modules.emplace_back("B", parse("Private gShared As String\nDim bOnly As Long\nPrivate gObj As Collection\n"
-                                    "Public gBoth\n"));
+                                    "Public gBoth\nPrivate Const cLimit As String = \"b\"\n"));
     modules.emplace_back("Shape", parse("VERSION 1.0 CLASS\nAttribute VB_Name = \"Shape\"\nPublic Side As Double\n"));
     ASSERT_TRUE(vm.run_sub_multi(modules, "Main"));
     expect_in_step(vm, "after loading");
     ASSERT_NE(vm.module_variable("gShared"), nullptr);
+    // Loading recorded declared types and constants: the agreement above is not one on nothing.
+    ASSERT_FALSE(vm.vars.module_value_types.empty());
+    ASSERT_NE(vm.visible_constant("climit"), nullptr);
 
     // Each kind of insertion, one at a time, each followed by the whole table.
     vm.vars.module_values.emplace(ModuleKey{std::nullopt, "late"}, types::Variant::integer(1));
@@ -118,6 +142,7 @@
     Interpreter copy = vm;
     expect_in_step(copy, "in a copy");
     EXPECT_NE(copy.module_variable("gShared"), vm.module_variable("gShared"));
+    EXPECT_NE(copy.visible_constant("climit"), vm.visible_constant("climit"));
     copy.vars.module_values.emplace(ModuleKey{std::nullopt, "nowhere"}, types::Variant::integer(4));
     expect_in_step(copy, "an insertion into the copy");
     expect_in_step(vm, "the original after the copy changed");
